The probes for choosing a window from the control keyboard leave gaps. Most of them read only the panel's own numbers, so a grid showing another page would pass unnoticed. The layout sizes are tried only at the lowest number that needs each one. A number before the page is tried once, and a number after a page that does not start at window 0 is not tried. No probe chooses a window by number and then steers its camera. Please cover these cases, keeping every existing check, so that an off-by-one or a stale target shows up.

The panel and the video grid each hold their own idea of the page. The panel has m_nWndsInLayout, m_nSelectedWnd and GetFirstVisibleWnd, and the grid has Count, PageStart and Current. SelectWndFromBoard has to bring both to the same state. If the two drift apart, the operator sees one window marked while commands go to another. The probe of number 6 already compares both sides, value by value.

The other probes I want to change are weaker. NumberInsideThePageOnlySelects reads m_nSelectedWnd and m_nWndsInLayout and never asks the grid. The loop over layout sizes does the same. NumberBeforeThePageStartsThePageAtIt adds GetFirstVisibleWnd, but it does not look at the grid's count, page start or current pane either. A panel that updated its fields and failed to move the grid would pass all three.

I could copy the grid checks into each of these probes, but then six comparisons would stand in every place, and one of them would soon be forgotten. A single helper in the ProbeLiveBoard fixture, taking the count, the first window and the selected window, states the whole expectation in one line. It belongs in this class and not in the shared live-view fixture, because only the keyboard probes need it in this form.

The helper uses EXPECT_EQ and not ASSERT_EQ. When a page is wrong, it is useful to see at once whether the panel, the grid or both are off, and a fatal check would stop at the first difference. A failure is reported at a line inside the helper, so the caller has to be recognisable. The test name does that where a probe has one call, and SCOPED_TRACE with the number does it in the loops.

In the probe of number 6 the six page checks become one call with 6, 0 and 5. These are the values the present lines expect from both sides, so nothing is lost there. The checks of m_nPrevWndCount and m_bSingleWnd stay as separate lines, because they concern the panel's history and its single-window flag and have no counterpart in the page.

The table of layout sizes holds only the lowest number that needs each layout, such as 7 for eight windows and 14 for sixteen. That catches a layout used for too many windows. It catches the opposite mistake only at number 9. If the choice demanded strictly more windows than the count, number 7 would still give 8 windows, while number 8 would wrongly give 9. The present table fails in that situation only at {9, 9}, and the entry {8, 8} fails as well.

I therefore add the highest number of each layout beside the lowest: 6, 8, 13, 16, 20, 25, 36, 64 and 100. Number 9 has no partner, because eight windows have a layout below it and nine have one of their own, so its lowest and highest number are the same. The entry for number 10 stays, since it shows that the ten-window layout is passed over. The comment above the table speaks only of numbers just above a smaller layout, so it has to be rewritten to match.

Every case of that loop asserts that the first visible window is 0 before the number is entered. The expected page therefore starts at 0 and the selected window is the number minus 1. For number 13 the present lines would need an entry of their own and would read two panel values. With the helper, the same case requires 13 windows, page start 0 and window 12 from the panel and from the grid alike.

For a number before the page, one case is too thin to pin the arithmetic. The page shows numbers 9 to 12, and number 3 needs 12 - 3 + 1 = 10 windows, which gives thirteen. Because 10 is rounded up to 13, the result would be the same if the count were off by one or two upwards. Numbers 4, 5 and 7 need 9, 8 and 6 windows, which are exact layout sizes, so a count that is one too high gives a different layout. Number 8 needs 5 windows and gets 6, and it is the number directly before the page.

Turning this probe into a loop brings a trap. After number 7 the page starts at window 6. Going back to four windows probably leaves the page there, since the grid keeps its page while the current pane still lies in it. Window 8 would then be inside windows 6 to 9, and selecting it would not move the page. Selecting window 0 first and window 8 afterwards makes the start at 8 independent of the case before. The ASSERT_EQ on the first visible window remains and guards this precondition in every round.

The loop over layout sizes starts from window 0 each time, and there a count measured from the page start equals the number itself. An implementation that ignored the page start would look right. With the page at window 8, number 13 needs 13 - 8 = 5 windows, so six are shown, from window 8, with window 12 selected. If the count were taken from window 0, thirteen windows would appear, so the two readings are easy to tell apart.

I continue the same probe from the grown page. Number 14 is now the last window of the page, so the layout has to stay at six while the selection moves to window 13. Number 15 is the first one beyond it and needs 7 windows, which gives eight, still from window 8. This checks that the inside and outside decisions use the new page and not the one from before the first growth.

The last gap lies between the two halves of the keyboard's work. IManageDlgBoard offers SelectWndFromBoard and PtzFromBoard side by side, and an operator uses one right after the other. I put one live stream in window 1 and another, from a different device, in window 5, choose number 2, then 6, then 2 again, and send request 601 each time. Number 6 also makes the layout grow, so the target is read after a page change. Coming back to number 2 shows whether the previous target is still held. Choosing a window may send requests of its own, so I clear the module after the choice and count only code 601.

In that probe I compare just the channel at offset 12 and the device id at offset 48, since the question is which camera is addressed. All these expectations follow from the rules that the existing checks and comments state, so I expect them to hold with the panel as it is. Running the probes still has to confirm that, above all for the sizes at the upper bounds. Nothing outside the probes changes, and no existing value is loosened.

@@ -17,6 +17,18 @@
         ProbeLiveFixture::SetUp();
         CreatePanel();
     }
+
+    // The panel keeps the layout and the selection in fields of its own beside the grid's, so both
+    // sides are held to the same page: count windows from first on, with selected as the current one.
+    void ExpectPage(int count, int first, int selected)
+    {
+        EXPECT_EQ(panel.m_nWndsInLayout, count);
+        EXPECT_EQ(State().grid.Count(), count);
+        EXPECT_EQ(panel.GetFirstVisibleWnd(), first);
+        EXPECT_EQ(State().grid.PageStart(), first);
+        EXPECT_EQ(panel.m_nSelectedWnd, selected);
+        EXPECT_EQ(State().grid.Current(), selected);
+    }
 };
 
 TEST_F(ProbeLiveBoard, NumberAfterThePageGrowsTheLayoutFromThePageStart)
@@ -26,13 +38,8 @@
     // The keyboard counts windows from 1 and the panel from 0, so number 6 means window 5. The
     // page starts at 0 and must hold 6 windows, which the six-window layout just does.
     panel.SelectWndFromBoard(6);
-    EXPECT_EQ(panel.m_nWndsInLayout, 6);
+    ExpectPage(6, 0, 5);
     EXPECT_EQ(panel.m_nPrevWndCount, 4);
-    EXPECT_EQ(State().grid.Count(), 6);
-    EXPECT_EQ(State().grid.PageStart(), 0);
-    EXPECT_EQ(panel.GetFirstVisibleWnd(), 0);
-    EXPECT_EQ(panel.m_nSelectedWnd, 5);
-    EXPECT_EQ(State().grid.Current(), 5);
     EXPECT_EQ(panel.m_bSingleWnd, 0);
 }
 
@@ -40,19 +47,21 @@
 {
     panel.SelectWnd(0);
     panel.SelectWndFromBoard(3);
-    EXPECT_EQ(panel.m_nSelectedWnd, 2);
-    EXPECT_EQ(panel.m_nWndsInLayout, 4);
+    ExpectPage(4, 0, 2);
 }
 
 TEST_F(ProbeLiveBoard, SmallestLayoutForTheCountNeverTen)
 {
-    // The numbers sit just above the size of a smaller layout, so a wrong bound shows up at once.
+    // Each layout is tried with the lowest and the highest number that needs it, so a bound that is
+    // off by one shows up on either side. For nine windows the two are the same number.
     // Number 10 has to give 13 windows, although a ten-window layout exists as command 4722.
     struct Case
     {
         int number;
         int windows;
-    } cases[] = {{5, 6}, {7, 8}, {9, 9}, {10, 13}, {14, 16}, {17, 20}, {21, 25}, {26, 36}, {37, 64}, {65, 100}};
+    } cases[] = {{5, 6},   {6, 6},   {7, 8},   {8, 8},   {9, 9},   {10, 13},  {13, 13},
+                 {14, 16}, {16, 16}, {17, 20}, {20, 20}, {21, 25}, {25, 25},  {26, 36},
+                 {36, 36}, {37, 64}, {64, 64}, {65, 100}, {100, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // The needed count is measured from the first visible window, so a page start left over
@@ -61,20 +70,45 @@
         panel.SelectWnd(0);
         ASSERT_EQ(panel.GetFirstVisibleWnd(), 0);
         panel.SelectWndFromBoard(c.number);
-        EXPECT_EQ(panel.m_nWndsInLayout, c.windows);
-        EXPECT_EQ(panel.m_nSelectedWnd, c.number - 1);
+        ExpectPage(c.windows, 0, c.number - 1);
     }
 }
 
 TEST_F(ProbeLiveBoard, NumberBeforeThePageStartsThePageAtIt)
+{
+    // The new page begins at the chosen window and still reaches number 12, the end of the old one.
+    // Number 3 therefore needs 12 - 3 + 1 = 10 windows, which gives thirteen.
+    struct Case
+    {
+        int number;
+        int windows;
+    } cases[] = {{3, 13}, {4, 9}, {5, 8}, {7, 6}, {8, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        panel.OnSplitLayout(4718);
+        // Window 8 may still lie in the page left by the previous case, and selecting it would not
+        // move that page. The step over window 0 makes the page start at 8 every time.
+        panel.SelectWnd(0);
+        panel.SelectWnd(8);
+        ASSERT_EQ(panel.GetFirstVisibleWnd(), 8);  // windows 9..12 shown
+        panel.SelectWndFromBoard(c.number);
+        ExpectPage(c.windows, c.number - 1, c.number - 1);
+    }
+}
+
+TEST_F(ProbeLiveBoard, NumberAfterALaterPageCountsFromThatPage)
 {
     panel.OnSplitLayout(4718);
     panel.SelectWnd(8);
-    ASSERT_EQ(panel.GetFirstVisibleWnd(), 8);  // windows 9..12 shown
-    panel.SelectWndFromBoard(3);                 // count 12 - 3 + 1 = 10: thirteen windows
-    EXPECT_EQ(panel.m_nWndsInLayout, 13);
-    EXPECT_EQ(panel.GetFirstVisibleWnd(), 2);
-    EXPECT_EQ(panel.m_nSelectedWnd, 2);
+    ASSERT_EQ(panel.GetFirstVisibleWnd(), 8);
+    // 13 - 8 = 5 windows are needed; counted from window 0 it would be the thirteen-window layout.
+    panel.SelectWndFromBoard(13);
+    ExpectPage(6, 8, 12);
+    // Number 14 is the last window of the grown page, number 15 the first one after it.
+    panel.SelectWndFromBoard(14);
+    ExpectPage(6, 8, 13);
+    panel.SelectWndFromBoard(15);
+    ExpectPage(8, 8, 14);
 }
 
 TEST_F(ProbeLiveBoard, NumberZeroDoesNothingAndAboveAHundredIsAHundred)
@@ -133,6 +167,31 @@
     }
 }
 
+TEST_F(ProbeLiveBoard, PtzGoesToTheWindowChosenByNumber)
+{
+    // Both windows play live. Window 5 lies after the page, so choosing it makes the layout grow,
+    // and the return to number 2 shows whether the target before it is still held.
+    Play(1, "7701", 3);
+    Play(5, "8801", 0);
+    panel.SelectWnd(0);
+    struct Case
+    {
+        int number;
+        const char* deviceId;
+        int channel;
+    } cases[] = {{2, "7701", 3}, {6, "8801", 0}, {2, "7701", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        panel.SelectWndFromBoard(c.number);
+        module.ClearRequests();
+        panel.PtzFromBoard(4, 6, 601);
+        std::vector<tagLogicMsg> requests = module.OfCode(601);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].GetInt(12), c.channel);
+        EXPECT_EQ(requests[0].GetText(48, 32), c.deviceId);
+    }
+}
+
 TEST_F(ProbeLiveBoard, PtzWhileTheWindowShowsNothingSendsNothing)
 {
     Play(2, "7701", 3, 0);
